Several UI helpers are meant to do almost no work when called again: the DPI read, the scroll bar style and nested wait cursors. The tests check their results, but would still pass if a repeated call did the expensive work anyway. Such a slowdown would go unnoticed in layout and drawing code. We want the tests to fail if a repeated DPI initialisation replaces either axis, if a scroll style request that changes nothing sends the window messages, or if an inner wait cursor pair touches the cursor. The helpers keep their present behaviour.

The helpers themselves are outside these tests, so nothing here makes them faster. What the tests can do for performance is protect the cheap paths. Ui_InitScreenDpi is documented to read the screen only while g_nDpiX is 0, Wnd_SetScrollStyle to return TRUE only when the style changed and was written, and the wait cursor to change only at the outermost pair. Code that lays out or draws probably relies on all three being cheap to call repeatedly, so a lost shortcut is worth catching.

The DPI test comes closest already. After the screen moves to 131 it calls Ui_InitScreenDpi again and expects g_nDpiX to stay at 192, but it says nothing about g_nDpiY. A version that skipped the horizontal read and repeated the vertical one would leave 192 and 131, and the present check would pass. Checking g_nDpiY for 192 as well catches that.

A kept value only proves something if the screen really offers another one. I therefore set g_nDpiX back to 0 with g_nDpiY still at 192 and call the function once more. Both globals should now be 131, which shows that the earlier 192 was kept and not read anew, and that the horizontal zero alone triggers the read of both axes. The test has so far finished with both globals at 192, and they are shared by the whole process, so I put them back to 192 at the end.

For the scroll style, the present check on the repeated vertical request looks only at the FALSE result. Suppose the helper wrote the style again, refreshed the frame and still returned FALSE: the check would pass, although the window had gone through a pointless update. The return value cannot reveal this, but the window procedure can. The test class uses DefWindowProcW directly today, so I give it a small procedure that increments a counter and forwards to DefWindowProcW. The window's behaviour is the same, and the test can compare the counter before and after the calls.

I considered asserting which messages a real style change sends, but that would tie the test to details of the platform's frame handling that still have to be checked. It is enough that a request without effect sends none. To show that the counter works at all, I expect it to be above 0 before the comparison, which window creation guarantees because it sends WM_CREATE. I also reset it when the test starts, so a repeated run in one process does not inherit an old count.

The same place can cover a second request without effect. At that point only the vertical bar is on, so clearing the horizontal one has nothing to do either, and by the documented rule the result is FALSE. After both calls the counter must be unchanged, and the client rectangle must equal the one measured just before them. That rectangle check also catches a helper that reports no change while altering the frame.

The wait cursor needs a different trick. When the cursor is already the wait cursor, an inner begin that loads and sets it again leaves GetCursor with the same answer, so the redundant work is hidden. I begin once, set the arrow by hand, and then run an inner begin and end. With the documented nesting, GetCursor gives the arrow after both inner calls. A helper that set the cursor on every begin would give the wait cursor after the inner begin and fail. The outer end must then bring back the I-beam that was there before, which the arrow makes a real change.

I prefer these checks to timing measurements, which would depend on the machine and fail at random. They are deterministic and use only calls that the platform header, the helpers' own header and the test fixture declare. I insert the cursor sequence while the nesting is at zero and leave it at zero, so the check for a surplus end that follows starts from the state it expects.

@@ -61,6 +61,17 @@
     SetScreen(240, 320, 131);
     Ui_InitScreenDpi();
     EXPECT_EQ(g_nDpiX, 192);
+    EXPECT_EQ(g_nDpiY, 192);
+
+    // A horizontal zero alone makes the call read both axes again. The 131 shows that the screen had
+    // a new value to offer above, so the 192 was kept and not read anew.
+    g_nDpiX = 0;
+    Ui_InitScreenDpi();
+    EXPECT_EQ(g_nDpiX, 131);
+    EXPECT_EQ(g_nDpiY, 131);
+    // The globals outlive the test, so they go back to the first screen's values.
+    g_nDpiX = 192;
+    g_nDpiY = 192;
 }
 
 TEST_F(Screen, OnlyANarrowerThanHighScreenIsPortrait)
@@ -143,9 +154,20 @@
     EXPECT_TRUE(last);
 }
 
+// Counts every message the scroll test's window receives, so that the test can tell a call that did
+// nothing from one that did its work again.
+int g_nScrollMessages = 0;
+
+LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    ++g_nScrollMessages;
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 TEST_F(UiUtils, ScrollStyleChangesTheClientAreaAtOnce)
 {
-    ASSERT_NE(Wnd_RegisterSimpleClass(MainInstance(), u"FrameworkScroll", DefWindowProcW), 0);
+    g_nScrollMessages = 0;
+    ASSERT_NE(Wnd_RegisterSimpleClass(MainInstance(), u"FrameworkScroll", CountingProc), 0);
     HWND hwnd = CreateWindowExW(0, u"FrameworkScroll", u"", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
                                 MainInstance(), nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -163,8 +185,18 @@
     // call, without a resize by the caller.
     EXPECT_EQ(rect.right, plain.right - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(rect.bottom, plain.bottom);
+    // The creation alone sends messages, so a zero here would mean that nothing is counted.
+    const int messages = g_nScrollMessages;
+    EXPECT_GT(messages, 0);
     // Already set: nothing to write.
     EXPECT_FALSE(Wnd_SetScrollStyle(hwnd, TRUE, TRUE));
+    // The horizontal bar is still off, so clearing it changes nothing either.
+    EXPECT_FALSE(Wnd_SetScrollStyle(hwnd, FALSE, FALSE));
+    // Neither call may cost the window a message or a new frame.
+    EXPECT_EQ(g_nScrollMessages, messages);
+    RECT same{};
+    GetClientRect(hwnd, &same);
+    EXPECT_TRUE(SameRect(same, rect));
 
     EXPECT_TRUE(Wnd_SetScrollStyle(hwnd, FALSE, TRUE));
     GetClientRect(hwnd, &rect);
@@ -231,6 +263,19 @@
     EXPECT_EQ(GetCursor(), wait);
     Ui_EndWaitCursor();
     EXPECT_EQ(GetCursor(), before);
+    // Only the outermost pair touches the cursor. An arrow set by hand inside it shows this: an inner
+    // begin or end that set the cursor again would replace the arrow.
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, before);
+    ASSERT_NE(arrow, wait);
+    Ui_BeginWaitCursor();
+    SetCursor(arrow);
+    Ui_BeginWaitCursor();
+    EXPECT_EQ(GetCursor(), arrow);
+    Ui_EndWaitCursor();
+    EXPECT_EQ(GetCursor(), arrow);
+    Ui_EndWaitCursor();
+    EXPECT_EQ(GetCursor(), before);
     // An end without a begin changes nothing.
     Ui_EndWaitCursor();
     EXPECT_EQ(GetCursor(), before);
